When a test built on the framework fixture fails, its output shows the failed check but not what the fixture recorded. A check such as PumpUntil() returning false does not say whether the device was created, reset or lost, or whether any frame ran. Please make a failing test print the recorded device and frame callbacks in order, including those from the shutdown, and any recorded key events. Long stretches of frames should be condensed so the report stays readable. Passing tests should print nothing new, and the recorded lists must stay as they are.

The fixture already collects the evidence needed to understand most failures. m_log holds entries such as "created 640x480", "lost", "move" and "render", and m_keys holds the key events. TearDown() makes no use of either: it shuts the framework down, unregisters the callbacks, drains messages, restores the Direct3D factory and clears the fault plan. The lists then disappear with the fixture. The log reaches the output only if the failing check happens to compare m_log itself.

That matters most for the waiting helpers. Many tests assert that PumpUntil() returns true, and a time-out there yields a bare false. A device that was never created and a device that was created but never resized look the same in that output, although the log tells them apart. The person reading the failure has to add temporary output and run the test again, which is awkward when the failure depends on timing.

TearDown() is the right place for the report, because googletest runs it after a failed body and also after a fatal failure in SetUp(). HasFailure() answers whether the current test has failed so far, so a passing test takes no new path. I considered printing from PumpUntil() on a time-out, but that would miss plain EXPECT_EQ failures, and it would also print in a test that expects the time-out. Adding the text to each assertion would mean touching the test files, and new tests could easily forget it.

The position inside TearDown() matters too. DXUTShutdown(0) runs while the callbacks are still registered, so the lost and destroyed calls it causes are in m_log afterwards. I print at the very end, once the fault plan has been cleared, so the report covers the shutdown and the cleanup is already complete when output starts. The report only reads m_log and m_keys, so it cannot disturb a comparison, and all checks in the test body have finished by then anyway.

Printing m_log entry by entry would be hard to read, because a loop that runs for seconds adds a "move" and a "render" for every frame. Folding equal neighbours does not help, since the two entries normally alternate. DescribeLog() therefore counts both kinds until another entry arrives and then writes a single part with the two counts. This gives up the order of moves and renders within one stretch, but it keeps where the stretch lies relative to resets and losses. Unequal counts are still informative, as they show that a frame moved without being rendered.

Take a failed test whose log is "created 640x480", "reset 640x480", "move", "render", "move", "render", "move", "lost", "destroyed". Today TearDown() prints nothing about it. With the report, the output has the line "Recorded callbacks: created 640x480, reset 640x480, frames (3 move, 2 render), lost, destroyed". If the test also recorded Escape pressed and released without Alt, a second line reads "Recorded keys: [27 down] [27 up]", with the virtual-key codes in decimal.

There are a few edge cases. An empty log gives "none", which is itself useful when SetUp() fails early. A log that ends in frames needs one more flush after the loop, or its last stretch would be missing. The key line is left out when no key was recorded, since most tests probably send none. If a test clears m_log midway, the report starts from that point, because it shows the list as it stands. A derived fixture that adds a failure after calling this TearDown() gets no report for that failure.

The only other needs are the iostream header and a few words in the opening comment, which describes what TearDown() does. The report goes to standard output, where googletest also writes its failures by default, and it is flushed so that it stays next to them. A test could pin down the condensing by capturing that output from a deliberately failing case. The cases to cover are an empty log, a log ending in frames, and two stretches of frames separated by a reset.

@@ -2,15 +2,17 @@
  * Runs the framework for one test and records what its callbacks report. SetUp() routes Direct3D
  * through the fault decorator, registers the static callbacks with the fixture as context and
  * makes the window; TearDown() undoes this in an order that lets the last callbacks still reach
- * the fixture. Each callback turns its context back into the fixture, writes to the log or lists
- * and then runs the test's hook, if one is set. PumpUntil() and RunLoopUntil() drive messages, the
- * first with a loop of its own, the second through DXUTMainLoop.
+ * the fixture, and prints what was recorded if the test has failed. Each callback turns its context
+ * back into the fixture, writes to the log or lists and then runs the test's hook, if one is set.
+ * PumpUntil() and RunLoopUntil() drive messages, the first with a loop of its own, the second
+ * through DXUTMainLoop.
  */
 #include "framework_fixture.h"
 
 #include <DXUTtesting.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -30,6 +32,38 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+// The log on one line for the report of a failed test. Frames come by the hundred and alternate
+// between "move" and "render", so each unbroken stretch of them is given as two counts.
+std::string DescribeLog(const std::vector<std::string>& log)
+{
+    std::string text;
+    int moves = 0;
+    int renders = 0;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const auto flushFrames = [&] {
+        if (moves + renders > 0)
+            append("frames (" + std::to_string(moves) + " move, " + std::to_string(renders) + " render)");
+        moves = 0;
+        renders = 0;
+    };
+    for (const std::string& entry : log) {
+        if (entry == "move") {
+            ++moves;
+        } else if (entry == "render") {
+            ++renders;
+        } else {
+            flushFrames();
+            append(entry);
+        }
+    }
+    flushFrames();
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -66,6 +100,17 @@
     DrainMessages();
     DXUTSetDirect3DFactory(nullptr);
     testsupport::D3DFaults().Clear();
+    // Comes after DXUTShutdown(), so that the report includes the callbacks of the shutdown.
+    if (HasFailure()) {
+        std::cout << "Recorded callbacks: " << DescribeLog(m_log) << "\n";
+        if (!m_keys.empty()) {
+            std::cout << "Recorded keys:";
+            for (const Key& key : m_keys)
+                std::cout << " [" << key.virtualKey << (key.down ? " down" : " up") << (key.alt ? ", alt]" : "]");
+            std::cout << "\n";
+        }
+        std::cout.flush();
+    }
 }
 
 // With a null context this removes the callbacks again; the framework outlives the fixture and
